Formatting an S-record silently drops the high bytes of an address that is too long for the record's type. An S1 record at 0x12345 is written at 0x2345 with a checksum that still matches, so the image loads at the wrong place without complaint. Data, count and end records should instead be written with the narrowest type of the same role that holds the address, when such a type exists. The type in the text may then differ from the record's own, and the line grows accordingly. Records whose address already fits must come out unchanged.

Format takes the number of address bytes straight from the type member and then writes that many low bytes of address through append(address >> (8 * i)). Nothing compares the address with that width. When the address needs more bytes than the type provides, the leading ones are never written. The declaration of Format says that the address must fit the type, but a caller that breaks this rule gets a clean-looking line and no sign of the mistake.

What makes this nasty is that the result is well formed. The append lambda adds each written byte to sum, and the checksum comes from that sum, so it agrees with the shortened address. Take SerialRecord{'1', 0x12345, {0xAA}}. The present lines use two address bytes and a count of 4, and the line is S1042345AAE9. A reader has no way to see that the address should be 0x12345 and not 0x2345.

The format already offers the remedy, because most roles exist in several widths. Data has S1, S2 and S3 with 2, 3 and 4 address bytes, the record count has S5 and S6, and the end record has S9, S8 and S7. So the right output for the example is an S2 record: S205012345AAE7, with a count of 5 and the address as 01 23 45. Its meaning is the one the caller put into the struct, and only the written type is different.

I considered refusing instead, but Format returns a plain std::string, and an empty or partial line would just move the silent failure into the text that callers build by concatenation. I could also leave the choice to callers, and FlashMemory.cpp does pick between '7' and '8' for its end record. However, that makes every caller repeat knowledge about widths that already lives in the table here. Choosing the type inside Format keeps that knowledge in one place and leaves the signature alone.

The existing kAddressBytes array holds only widths, so the step from one type to the next needs a home. The end types run backwards, from '9' to '7', so adding one to the digit does not work for all roles. I prefer one table with a row per type that holds the width and the next wider type, over a second parallel array that could drift out of step. AddressBytes stays as a function with the same results: the same width for each digit, and 0 both for the reserved '4' and for characters outside '0' to '9'. Its comment says that Parse relies on that 0 to reject such types.

The selection itself is a short loop: while the address does not fit and a wider type exists, move to that type. One step is not always enough. An S9 record at 0x1000000 needs four bytes, so it passes through '8' and ends at '7', which gives S70501000000F9. The fit test shifts the address right by the width in bits and compares the result with zero. It has to answer four-byte types before it shifts, because shifting a 32-bit value by 32 is undefined behaviour. The loop always ends, since each chain in the table stops at a type without a wider one.

The count record shows that this is more than an issue of data addresses, because its address field holds a number of records. The sample image builder writes an S5 record with its record total. With 0x10000 records, the present lines write S5030000FC, which claims zero records. With the wider type the line becomes S604010000FA. Small totals stay S5, so existing images do not change.

Some types have nowhere to go. S0 has no wider header type, S3 and S7 already hold any 32-bit address, and S6 is the widest count. For S0 and S6 an address that is too long still loses its leading bytes, exactly as now, and I want the comment at the address loop to say so. A reserved or unknown type also stays as it is and still gets no address bytes.

The count byte needs care as well. It is computed from addressBytes, so that variable has to come from the written type and not from the member; otherwise the line would carry the new type with the old length. Widening also uses up one or two of the 255 bytes that a count can express. A record that is filled to the limit for S1 therefore has no room for a longer address, and the declared limit has to be read against the written type. Format is const and leaves the type member alone, so a record that is written and parsed again can come back with another type but with the same role.

Tests should pin the boundary first: S1 at 0xFFFF stays S1, and S1 at 0x10000 becomes S2. They should also cover the two-step case from S9 to S7, the S5 total of 0x10000, and a round trip through Parse that returns the full address and the same data. The records that BootMonitorTest.cpp formats, such as S2 at 0x1000 and S5 with 2, all fit their types and keep their exact text. It still has to be checked that the boot monitor accepts the wider data and end types, since a caller that relied on receiving the type it asked for would notice the difference.

@@ -1,9 +1,11 @@
-// Parsing and formatting of S-records.
+// Parsing and formatting of S-records. Format writes a wider type of the same role when the
+// address does not fit the type of the record.
 #include "simulator/SerialRecord.hpp"
 
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "support/text/Text.hpp"
@@ -13,13 +15,32 @@
 namespace {
 
 constexpr std::size_t kTypeLength = 2;  // "S2"
-// Address bytes by type; 0 marks the reserved type.
-constexpr std::array<std::size_t, 10> kAddressBytes{2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
-// A type outside '0' to '9' gives 0, as the reserved '4' does, so Parse rejects both alike.
-std::size_t AddressBytes(char type) {
-    return type >= '0' && type <= '9' ? kAddressBytes[static_cast<std::size_t>(type - '0')] : 0;
+struct TypeRule {
+    std::size_t addressBytes;  // 0 marks the reserved type
+    char wider;                // next type of the same role with a longer address, '\0' if none
+};
+
+constexpr std::array<TypeRule, 10> kTypeRules{{
+    {2, '\0'},  // S0 header
+    {2, '2'},   // S1 data
+    {3, '3'},   // S2 data
+    {4, '\0'},  // S3 data
+    {0, '\0'},  // S4 reserved
+    {2, '6'},   // S5 count
+    {3, '\0'},  // S6 count
+    {4, '\0'},  // S7 end
+    {3, '7'},   // S8 end
+    {2, '8'},   // S9 end
+}};
+
+// A type outside '0' to '9' gets the rule of the reserved '4'.
+const TypeRule& RuleOf(char type) {
+    return kTypeRules[type >= '0' && type <= '9' ? static_cast<std::size_t>(type - '0') : 4];
 }
+
+// 0 for the reserved type and for any outside '0' to '9', so Parse rejects both alike.
+std::size_t AddressBytes(char type) { return RuleOf(type).addressBytes; }
 
 std::optional<std::vector<std::uint8_t>> HexBytes(std::string_view digits) {
     if (digits.size() % 2 != 0) return std::nullopt;
@@ -35,6 +56,20 @@
         bytes.push_back(byte);
     }
     return bytes;
+}
+
+bool AddressFits(std::uint32_t address, std::size_t addressBytes) {
+    // Four bytes hold any address, and a shift by all 32 bits would be undefined.
+    return addressBytes >= sizeof(address) || (address >> (8 * addressBytes)) == 0;
+}
+
+// The narrowest type of the same role, from `type` upwards, that holds `address`: '1' becomes '2'
+// for 0x12345 and '3' for 0x1234567. Ends at the widest type even if the address does not fit it.
+char FittingType(char type, std::uint32_t address) {
+    while (RuleOf(type).wider != '\0' && !AddressFits(address, AddressBytes(type))) {
+        type = RuleOf(type).wider;
+    }
+    return type;
 }
 
 }  // namespace
@@ -68,8 +103,10 @@
 }
 
 std::string SerialRecord::Format() const {
-    const std::size_t addressBytes = AddressBytes(type);
-    std::string line{'S', type};
+    // Only the line carries the wider type; the record keeps its own.
+    const char writtenType = FittingType(type, address);
+    const std::size_t addressBytes = AddressBytes(writtenType);
+    std::string line{'S', writtenType};
     unsigned sum = 0;
     const auto append = [&](std::size_t value) {
         const auto byte = static_cast<std::uint8_t>(value);
@@ -77,9 +114,10 @@
         line += HexDigits(byte);
     };
     // The count is address, data and checksum: an S2 record with 16 data bytes has 3 + 16 + 1 =
-    // 20, written "14".
+    // 20, written "14". The address counts with the length of the written type.
     append(addressBytes + data.size() + 1);
     // Runs i from addressBytes - 1 down to 0, so the most significant address byte goes first.
+    // An address too long for S0 or S6, which have no wider type, loses its leading bytes here.
     for (std::size_t i = addressBytes; i-- > 0;) append(address >> (8 * i));
     for (const std::uint8_t byte : data) append(byte);
     // The cast inside append keeps the low byte of ~sum, which is the one's complement checksum
